The directional gate tests feed the gate only a zero plane or one horizontal line of a single positive amplitude. Nothing would fail if the gate mishandled vertical lines, reacted to the sign of the difference, closed on a line fainter than the directional noise, or missed a change large enough for the energy test by itself. Please extend the tests to cover vertical lines, including the fallback when the last direction is unmeasured, negative differences, faint lines and strong lines. Motion can leave any of these, so a regression should show up here. Existing checks must stay as strict as they are.

The test input comes from HorizontalLine, which takes no argument and writes LineAmplitude, 2.5, along row LineRow of an otherwise zero plane. Besides that line there is only the zero plane of the noise-free test. This makes the suite narrow for a test of directions: a gate whose handling of 90 degrees is broken passes as easily as a correct one. The amplitude is fixed too, so neither a negative difference, nor one under the directional noise, nor one far above the energy threshold ever reaches FrameDifferenceBandGate from here.

The case I want most is the vertical line. Both direction modes contain 0 and 90 degrees, so a line along a column should be gated just as a line along a row is. A column through a 3 x 3 window covers three of its nine pixels, exactly as a row does, so the RMS on the line is again 2.5 / sqrt(3) = 1.44. That is below 0.75 of 2.26, about 1.70, where the energy gate starts to close. The premise therefore holds for the column as well: the energy gate alone passes the line, and only the directional test can close on it.

I add VerticalLine next to HorizontalLine and give both an amplitude parameter that defaults to LineAmplitude. The default means that existing calls without an argument keep producing the same plane. One builder with an orientation argument would also work, but then every index on the checking side needs a matching translation. Two small functions read more directly, and the checks can use plain row and column indices.

As an example, take mode 1 and the pixel at column 32, row 20. With HorizontalLine that pixel holds 0, since only row 32 is filled, and no plane in the suite puts a line through it along the column. With VerticalLine the pixel at index 20 * 64 + 32 = 1312 holds 2.5, as do its neighbours above and below. The new test first asserts that the plain gate is 1 over the whole plane, and then expects 0 at this pixel in modes 1 and 2.

I check only rows 16 to 47 of the column for a closed gate. Near the ends of the line the result depends on how the directional means treat the plane's border, which I do not want to fix by accident. Columns 4, 16, 48 and 59 must stay at 1, because a gate that closed everywhere would otherwise satisfy the first check. Those columns are at least 16 pixels from the line. The vertical case should mirror the horizontal one, but I do not compare the two gates element by element under a transpose, because the order of float additions may differ between rows and columns.

The second gap is amplitude. A faint line at 0.1 is a third of DirectionalNoise, 0.3, and its 3 x 3 RMS is about 0.058. Averaging along the line cannot raise it above 0.1, so both the energy test and the directional test should let it through. Expecting 1 across the whole plane for both orientations catches a directional test that fires on any coherent structure instead of comparing it with the measured noise. The zero plane cannot show that fault, since it has no structure at all.

At the other end, a line of 25 has a 3 x 3 RMS of 25 / sqrt(3) = 14.4, more than six times the threshold of 2.26. The energy gate should be fully closed there, so I expect 0 on the line in mode 0. I repeat the check in modes 1 and 2, because the directional test is an addition to the energy test and must not reopen what the energy test has closed. I choose this margin because the exact point at which the gate reaches 0 is not something these lines state, and the test should not depend on it.

Sign is the third gap. A frame difference is negative wherever the later or darker frame wins, and energy does not depend on sign. Negating the input negates every linear mean exactly in floating point, so the gates for -2.5 and 2.5 should be equal element by element, and I can compare whole vectors. In mode 0 both gates are fully open at this amplitude, so modes 1 and 2 carry the real weight: a directional comparison that forgot to square or take the magnitude would differ there.

The fallback test also gains the vertical line. It marks the last direction of a mode as kNotMeasured and expects the plain energy gate. With only a horizontal line, a fault that still tested 90 degrees in that situation would go unnoticed. I compare the vertical result with its own plain gate, so the expectation does not lean on the two plain gates being identical.

I leave diagonal lines out. Modes 1 and 2 do include 45 and 135 degrees, but the directional mean on a diagonal probably depends on how samples between pixels are taken, so an exact 0 there is not something I can derive from the interface. That would have to be checked against the implementation before a test fixes it. I also keep to band 0 and a uniform noise plane, because the purpose here is the shape, sign and strength of the difference.

Nothing outside the tests has to change. BandStatistics and DirectionSet already supply what the cases use, and the new amplitudes sit beside DirectionalNoise with comments giving the arithmetic behind them. That matters because each amplitude only makes sense relative to a threshold, and someone who later changes DirectionalNoise should see at once that the faint line depends on it.

@@ -17,12 +17,17 @@
 
 constexpr int64_t W = 64, H = 64, N = W * H;
 constexpr int64_t LineRow = 32;
+constexpr int64_t LineColumn = 32;
 // 3 x 3 RMS on the line: 2.5 / sqrt(3) = 1.44, under the point (0.75 of
 // the threshold 1.6 x 1.4142 = 2.26) where the energy gate starts to close.
 constexpr float LineAmplitude = 2.5f;
 // Line means average noise down: the directional statistics of a band are
 // well under its 3 x 3 threshold.
 constexpr float DirectionalNoise = 0.3f;
+// A third of the directional noise: neither test may take it for change.
+constexpr float FaintAmplitude = 0.1f;
+// 3 x 3 RMS 25 / sqrt(3) = 14.4, over six times the threshold 2.26.
+constexpr float StrongAmplitude = 25.0f;
 
 BandStatistics Statistics(int64_t mode)
 {
@@ -45,11 +50,19 @@
     return gate;
 }
 
-std::vector<float> HorizontalLine()
+std::vector<float> HorizontalLine(float amplitude = LineAmplitude)
 {
     std::vector<float> band(N, 0.0f);
     for (int64_t x = 0; x < W; ++x)
-        band[LineRow * W + x] = LineAmplitude;
+        band[LineRow * W + x] = amplitude;
+    return band;
+}
+
+std::vector<float> VerticalLine(float amplitude = LineAmplitude)
+{
+    std::vector<float> band(N, 0.0f);
+    for (int64_t y = 0; y < H; ++y)
+        band[y * W + LineColumn] = amplitude;
     return band;
 }
 
@@ -76,6 +89,23 @@
     }
 }
 
+TEST(MfGateDirections, AVerticalLineIsGatedAlongItsColumn)
+{
+    const std::vector<float> band = VerticalLine();
+    for (float g : Gate(band, Statistics(0), 0))
+        ASSERT_EQ(g, 1.0f);  // as for the row, the energy gate alone stays open
+
+    for (int64_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const std::vector<float> gate = Gate(band, Statistics(mode), mode);
+        for (int64_t y = 16; y < 48; ++y)
+            EXPECT_EQ(gate[y * W + LineColumn], 0.0f) << y;
+        for (int64_t x : {4, 16, 48, 59})
+            for (int64_t y = 0; y < H; ++y)
+                EXPECT_EQ(gate[y * W + x], 1.0f) << x << ", " << y;
+    }
+}
+
 TEST(MfGateDirections, NoiseFreeDifferenceKeepsTheGateOpen)
 {
     const std::vector<float> zero(N, 0.0f);
@@ -84,14 +114,45 @@
             ASSERT_EQ(g, 1.0f) << mode;
 }
 
+TEST(MfGateDirections, AFaintLineUnderTheDirectionalNoisePasses)
+{
+    for (const std::vector<float>& band : {HorizontalLine(FaintAmplitude), VerticalLine(FaintAmplitude)})
+        for (int64_t mode : {0, 1, 2})
+            for (float g : Gate(band, Statistics(mode), mode))
+                ASSERT_EQ(g, 1.0f) << mode;
+}
+
+TEST(MfGateDirections, AStrongLineIsGatedInEveryMode)
+{
+    // Mode 0 closes on the energy alone; the directional test reopens nothing.
+    const std::vector<float> band = HorizontalLine(StrongAmplitude);
+    for (int64_t mode : {0, 1, 2}) {
+        const std::vector<float> gate = Gate(band, Statistics(mode), mode);
+        for (int64_t x = 16; x < 48; ++x)
+            EXPECT_EQ(gate[LineRow * W + x], 0.0f) << mode << ", " << x;
+    }
+}
+
+TEST(MfGateDirections, TheSignOfTheDifferenceDoesNotMatter)
+{
+    for (int64_t mode : {0, 1, 2}) {
+        const BandStatistics s = Statistics(mode);
+        EXPECT_EQ(Gate(HorizontalLine(-LineAmplitude), s, mode), Gate(HorizontalLine(), s, mode)) << mode;
+        EXPECT_EQ(Gate(VerticalLine(-LineAmplitude), s, mode), Gate(VerticalLine(), s, mode)) << mode;
+    }
+}
+
 TEST(MfGateDirections, AnUnmeasuredDirectionFallsBackToTheEnergyGate)
 {
+    const std::vector<float> vertical = VerticalLine();
+    const std::vector<float> plainVertical = Gate(vertical, Statistics(0), 0);
     const std::vector<float> band = HorizontalLine();
     const std::vector<float> plain = Gate(band, Statistics(0), 0);
     for (int64_t mode : {1, 2}) {
         BandStatistics s = Statistics(mode);
         s[BandStatistics::Directional(int(mode), 0, int(DirectionSet[mode].count - 1))] = BandStatistics::kNotMeasured;
         EXPECT_EQ(Gate(band, s, mode), plain) << mode;
+        EXPECT_EQ(Gate(vertical, s, mode), plainVertical) << mode;
     }
     // Out-of-range modes are the energy gate too.
     EXPECT_EQ(Gate(band, Statistics(2), 7), plain);
